The animation tests compare directory listings to show that a run leaves its input files alone, but a listing shows only names, so a point file that was overwritten in place would go unnoticed. The tests should also confirm that both inputs keep their content, whether the run succeeds or is refused.

The animation tests judge a run by its exit status, its output and the result of `list_dir`, which returns only the names of the entries. That catches a file that appears or disappears, but not one whose bytes change under the same name. The overwrite test already recognises this for the template and reads `scene.pov` back. However, its comment ties that check to the first row, where the template is the file at risk. In the other rows the clash is with the point file, whose content is not compared with anything after the run.

Take a run whose point file is `fly.ini` and whose animation is `fly`. Suppose the program wrote its ini over the point file and only then printed the error and exited with 255. Under the present checks the status and message match, `fly.ini` is still listed, and `scene.pov` still equals `camera_template`, so the test passes although the input is lost. Once `fly.ini` is read back and compared with `four_points`, the same run fails, as it should. A correct refusal leaves the file equal to `four_points` and still passes.

The same gap exists where a name such as `a;b` is refused and where a run succeeds, so I read both inputs back there too. In the successful case the point file has to be compared with `r.points`, because the points vary by row. In the refused-name case the inputs are `four_points` and `camera_template`. `files_in` could compare names and contents together, but it covers regular files only, so a directory left behind by a refused run would escape it. I therefore keep the listing checks and add the content checks beside them.

`read_file` fails the current test when a file cannot be read, so a missing input is reported as well. The comment in the overwrite test has to explain why both inputs matter, since its present wording justifies only the template. The new checks use `EXPECT_EQ` like their neighbours, so one damaged input does not hide the state of the other. They ask nothing new of the program: a run that leaves its inputs alone satisfies them.

@@ -46,6 +46,10 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, title_banner() + r.console);
     EXPECT_EQ(list_dir(dir.path), r.files);
+    // The listing compares names only, so the two inputs are read back to show that the run left
+    // them as they were.
+    EXPECT_EQ(read_file(dir / "path.3D"), r.points);
+    EXPECT_EQ(read_file(dir / "scene.pov"), camera_template);
   }
 }
 
@@ -88,8 +92,10 @@
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(error_part(run.out), "\nERROR: Output would overwrite input file: " + r.clash + "\n");
     EXPECT_EQ(list_dir(dir.path), before);
-    // The listing compares names only; in the first row an overwritten template would still be
-    // listed, so its content is checked too.
+    // The listing compares names only, and an overwritten input would still be listed, so the
+    // content of both inputs is checked too: the clash is with the template in the first row and
+    // with the point file in the others.
+    EXPECT_EQ(read_file(dir / r.points_file), four_points);
     EXPECT_EQ(read_file(dir / "scene.pov"), camera_template);
   }
 }
@@ -109,5 +115,9 @@
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(error_part(run.out), "\nERROR: Name not safe for POV-Ray: " + name + "\n");
     EXPECT_EQ(list_dir(dir.path), before);
+    // Nothing written also means that neither input was written over, which the names in the
+    // listing cannot show.
+    EXPECT_EQ(read_file(dir / "path.3D"), four_points);
+    EXPECT_EQ(read_file(dir / "scene.pov"), camera_template);
   }
 }
